tqhsm-service --check-config calls a configuration good and exits with 0 even when the check produced warnings, so a deployment script cannot stop on them. Add a --strict flag, valid only together with --check-config, that makes warnings give exit status 1. Without it, results stay the same.

In the --check-config branch, only problems decides the outcome: if it is non-empty, main returns 1, and otherwise it goes on to print "the configuration is good". The warnings vector plays no part there. That matches the contract of CheckServiceSettings, where problems fail the check and warnings do not. However, a script that looks only at the exit status cannot tell a clean configuration from one with warnings.

I want this to be opt-in, because existing scripts may rely on warnings leaving the status at 0. Moving warnings into problems would be simpler, but it would change the result for everyone and probably keep the service from starting over something that is only a warning. So I test strict inside the checkOnly branch, after the existing return for problems, and leave a normal start alone. Since the flag means nothing without --check-config, I keep the CLI::Option pointer of that flag and declare the dependency with needs. CLI11 then rejects --strict on its own as a parse error, which ParseCommandLine turns into status 2, so the flag is not silently ignored.

Take a configuration with no problem and one warning. At present --check-config prints that the configuration is good and does not fail. With --check-config --strict, it writes "tqhsm-service: 1 warning(s), not accepted with --strict" to standard error and returns 1, without the "good" line or the summary. With no warnings, --strict changes nothing. With a problem present, the earlier return 1 still comes first, so the extra message does not appear. The text of each warning is probably already on standard error by then, so the new line only needs to give the count and the reason for the failure.

The exit status paragraph in the help text ties status 1 to a problem or a failed start, so it has to mention the strict case too. A test should pin down four cases: a warning without --strict gives 0, the same warning with --strict gives 1, a clean configuration with --strict gives 0, and --strict without --check-config gives 2.

@@ -38,7 +38,8 @@
   RequestTimeout, IdleTimeout (see the README, "Remote scans").
 
 Exit status: 0 stopped by SIGTERM or SIGINT (or --check-config found no problem);
-1 the configuration has a problem or the service cannot start; 2 bad usage.)";
+1 the configuration has a problem (with --check-config --strict: or a warning) or the
+service cannot start; 2 bad usage.)";
 
 }  // namespace
 
@@ -49,12 +50,17 @@
   CLI::App app(kDescription, "tqhsm-service");
   std::string configPath, logPath;
   bool checkOnly = false;
+  bool strict = false;
   bool foreground = false;
   app.add_option("--config", configPath, "Configuration file (default: $TQHSM_CONFIG)");
   app.add_option("--log", logPath, "Log file (default: $TQHSM_LOG, else standard error)");
-  app.add_flag("--check-config", checkOnly,
-               "Check the configuration and the files and directories it names, say what is "
-               "wrong, and exit");
+  CLI::Option* checkFlag =
+      app.add_flag("--check-config", checkOnly,
+                   "Check the configuration and the files and directories it names, say what is "
+                   "wrong, and exit");
+  // Without --check-config this is a usage error: a start never fails on a warning.
+  app.add_flag("--strict", strict, "With --check-config: exit with status 1 on a warning too")
+      ->needs(checkFlag);
   // The flag changes nothing: foreground is never read after parsing, and the process stays in the
   // foreground either way.
   app.add_flag("--foreground", foreground, "Run in the foreground (the default, for systemd)");
@@ -94,6 +100,11 @@
     // --check-config exits here, before the log is opened, the signals are blocked or the service
     // is built.
     if (!problems.empty()) return 1;
+    if (strict && !warnings.empty()) {
+      std::fprintf(stderr, "tqhsm-service: %zu warning(s), not accepted with --strict\n",
+                   warnings.size());
+      return 1;
+    }
     std::printf("tqhsm-service: the configuration is good\n");
     std::printf("  listen:          %s port %d\n", settings.m_sListenAddress.c_str(),
                 settings.m_nPort);
